Deleting a course's downloads should also work for files whose lesson is no longer in the course database. Today such a file is skipped. Its download row still counts towards the course in the settings window, but deleting the course leaves the row and its cache files behind, and the user has no way to free that space from there. These downloads should be handed to the download manager like the others, including the XML of a three-screen lesson when it is on disk. The course's byte count should include that XML too, so that it matches what a deletion covers.

`DeleteCourseDownloads` reads the signed-in user's download rows, keeps those of one course and looks up each row's lesson with `GetCourseFile`. When that look-up fails, the loop takes `continue` and the row is never passed to `DeleteFileDownload`. The function's contract is to delete every stored download of the course, with only the playing file staying, so this silent skip is a gap. A lesson entry is probably lost when a course tree is stored again without that lesson, or when a read fails.

`CacheUsageByCourse` treats the same row differently. A failed look-up there only makes `threeScreens` false, and the row is still counted in `usage.files` and its bytes in `usage.bytes`. The settings window can therefore show a course that takes room, while deleting that course does nothing for the orphaned row. The two functions need the same idea of what a row without a lesson entry means.

The row already holds nearly everything a deletion needs: the course id, the file id, the stored path, the state, the progress and the length. I build a `CourseFileItem` from those fields when the database has no entry, and return the stored item unchanged when it has one. This goes into one helper, `LessonOfRow`, which both functions call. Calling `DeleteDownload` on the database directly would be shorter, but it would bypass the download manager, which stops a running transfer, deletes the cache files, updates the list and protects the playing file.

The row does not say whether the lesson has three screens. This matters because the lesson's XML is named with the user id and file id and the ending ".xml", and `IsCacheFileOf` accepts that name only for a three-screen lesson. If I left `slavefiletype` at 0, the XML would probably survive the deletion. Assuming `kDocumentSlave` for every orphan would claim more than I know, so I check whether the XML is a regular file in the row's folder and set `kDocumentSlave` only then. The name comes from `CacheFileName` with `CacheNameKind::LessonXml`, so the naming rule stays in its one place.

Take user id 7 and a row with course id 5, file id 42 and the path "/c/7_42_a.mp4", with no lesson entry. The folder holds that video at 1000 bytes and "7_42.xml" at 300 bytes. Under the present lines `threeScreens` is false, so the course shows 1000 bytes, and deleting course 5 skips the row and returns 0. Under the new lines the XML is found and the course shows 1300 bytes. `DeleteFileDownload` then receives an item with course id 5, file id 42 and `slavefiletype` equal to `kDocumentSlave`, and the result is 1 if the manager accepts it.

If the same row has no XML beside the video, the usage stays at 1000 bytes, because `slavefiletype` remains 0. The deletion still changes, since the row now reaches the download manager. For a row whose lesson is found, both functions use the stored item exactly as before, including its own `slavefiletype`.

The stored path needs care in two cases. An empty path means the user's cache folder, a rule that today stands inline in the usage loop. The deletion now needs it as well, so I move it into `FolderOfRow`. A path without any "/" makes `FolderOf` return an empty folder, and joining that with a file name would make `stat` look in the process's working directory. `HasLessonXml` therefore returns false for an empty folder.

The file type is the one field I have to choose. The default of `CourseFileItem::filetype` is 0, which is `kFlashFile`, and Flash courseware is never downloaded here. I set `kVideoFile`, which also fits the main file of a three-screen lesson. For an orphaned document this is inexact, but the cache file names do not depend on the type when they are matched by user id and file id. It still has to be checked that `DeleteFileDownload` does not rely on the type or on `slavefileid`, which stays 0.

A look-up can also fail because of a database error while the lesson does exist. The user has asked for the whole course to go, so working from the row is still the right outcome. The count keeps its meaning: `deleted` grows only when `DeleteFileDownload` returns true, so a refused file such as the playing one is not counted.

A test should save a download row without a lesson entry, put a video and an XML in its folder, and expect the usage to be the sum of both sizes. It should then delete the course and expect a result of 1, with the row and both files gone. A second case without the XML should give the video's size alone. A third should store a lesson that is not three-screen beside a stray XML and expect the XML to stay uncounted, because the stored entry takes precedence over what lies on disk.

@@ -4,7 +4,8 @@
  * rows by course id in a map, finds each row's folder (the folder of its stored path, or the
  * user's cache folder when the path is empty) and adds the bytes that CacheBytesOf counts there
  * for that file. DeleteCourseDownloads picks the rows of one course and hands each file to the
- * download manager.
+ * download manager. A row whose lesson is not in the database is handled from the row itself and
+ * the files on disk, in both functions.
  */
 #include "course/cache_usage.h"
 
@@ -27,6 +28,12 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// The folder of a row's cache files: the folder of its stored path, or the user's cache folder
+// when the path is empty.
+std::string FolderOfRow(const DownloadRecord& row, const std::string& cacheFolder) {
+  return row.filepath.empty() ? cacheFolder : FolderOf(row.filepath);
+}
+
 // Bytes of the regular files in `folder` that are the user's cache files of the file.
 int64_t CacheBytesOf(const std::string& folder, long userId, int fileId, bool threeScreens) {
   int64_t bytes = 0;
@@ -42,6 +49,35 @@
   }
   closedir(dir);
   return bytes;
+}
+
+// True when the XML that only a three-screen lesson has is a regular file in `folder`. An empty
+// folder has none: the bare name would be looked up in the working directory.
+bool HasLessonXml(const std::string& folder, long userId, int fileId) {
+  if (folder.empty()) return false;
+  const std::string name = CacheFileName(userId, fileId, CacheNameKind::LessonXml, {});
+  struct stat info {};
+  return stat((folder + name).c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The lesson of a download row whose files lie in `folder`: the database's entry or, when the
+// look-up fails, an item made from the row, three-screen when the lesson's XML is on disk.
+CourseFileItem LessonOfRow(CCourseDB& db, const std::string& user, long userId, const DownloadRecord& row,
+                           const std::string& folder) {
+  CourseFileItem stored;
+  if (db.GetCourseFile(user, row.courseid, row.fileid, stored)) return stored;
+  CourseFileItem item;
+  item.courseid = row.courseid;
+  item.fileid = row.fileid;
+  item.itemtype = kLessonItem;
+  // The row does not keep the type; the default would say Flash, which is never downloaded.
+  item.filetype = kVideoFile;
+  if (HasLessonXml(folder, userId, row.fileid)) item.slavefiletype = kDocumentSlave;
+  item.dstate = row.dstate;
+  item.progress = static_cast<unsigned>(std::max(row.progress, 0));
+  item.filelen = row.filelen;
+  item.filepath = row.filepath;
+  return item;
 }
 
 }  // namespace
@@ -64,12 +100,10 @@
       CourseFileItem course;
       if (db.GetCourseInfo(user, row.courseid, course)) usage.courseName = course.filename;
     }
-    CourseFileItem file;
-    // The lesson's ".xml" only counts for a document-slave lesson; a failed look-up counts the
-    // file as not three-screen.
-    const bool threeScreens =
-        db.GetCourseFile(user, row.courseid, row.fileid, file) && file.slavefiletype == kDocumentSlave;
-    const std::string folder = row.filepath.empty() ? cacheFolder : FolderOf(row.filepath);
+    const std::string folder = FolderOfRow(row, cacheFolder);
+    // The lesson's ".xml" only counts for a document-slave lesson; after a failed look-up the file
+    // counts as one when its ".xml" is there.
+    const bool threeScreens = LessonOfRow(db, user, userId, row, folder).slavefiletype == kDocumentSlave;
     // Counts rows, including ones with no bytes on disk.
     ++usage.files;
     usage.bytes += CacheBytesOf(folder, userId, row.fileid, threeScreens);
@@ -84,14 +118,17 @@
 }
 
 int DeleteCourseDownloads(CDownloadManager& downloads, CCourseDB& db, int courseId) {
-  const std::string user = GetContext().UserName();
+  CAppContext& context = GetContext();
+  const std::string user = context.UserName();
+  const long userId = static_cast<long>(context.UserId());
   std::vector<DownloadRecord> rows;
   if (!db.GetDownloadPaths(user, rows)) return 0;
+  const std::string cacheFolder = CacheFolderOfUser();
   int deleted = 0;
   for (const DownloadRecord& row : rows) {
     if (row.courseid != courseId) continue;
-    CourseFileItem item;
-    if (!db.GetCourseFile(user, row.courseid, row.fileid, item)) continue;
+    // A row without a lesson entry is deleted too; otherwise its files would stay for good.
+    const CourseFileItem item = LessonOfRow(db, user, userId, row, FolderOfRow(row, cacheFolder));
     if (downloads.DeleteFileDownload(item)) ++deleted;
   }
   return deleted;
